The paint benchmark carries on when the game fails to start or when its strokes leave nothing on the canvas, so it can print timings that say nothing about painting on a full layer. In both cases it should say what went wrong and exit with a failing status instead of measuring.

The benchmark calls g.startUp() and drops the result. Game::startUp returns false when the bundle has no readable level catalogue, and the game is then blank. The present code goes straight on to take the context and the canvas resolution from that blank game. The second gap comes after the strokes are laid: objects takes the size of the session's "objects" entry, and the next stroke begins whatever that size is. If the session ignores the touches, the count is 0 and the timings are taken on a canvas without the load they are meant to include.

I check each result where it is produced. For start-up that means testing the returned bool before ctx is bound, and naming ctx's bundleDir in the message, because a wrong bundle directory is the likeliest cause. For the strokes I test objects right after it is computed, before the extra stroke starts. Looking at the count only in the final report would be too late, since the timings would already have been taken. Both messages go to stderr, so they stay apart from any figures on standard output, and both paths return 1 because a broken setup is a failure and not a measurement.

I compare the count with 0 and not with the number of strokes. How many objects the session keeps per stroke is its own business, and a stricter bound would rest on a guess about it. A canvas with only some of the strokes therefore still gets measured. Returning early from main is safe here, as the game, the session and the layers are locals that clean up after themselves.

With a bundle directory that holds no catalogue, startUp gives false; today the run continues to canvasResolution, while afterwards it names the directory and exits with 1. With R at 1500 and objects at 0, today the next stroke begins; afterwards the run reports that no painted object is on the 1500 x 1500 layer and exits with 1. With a count of 1 or more, the run goes on to that stroke as it does now. A check by hand should cover the missing catalogue and a normal bundle, which must still reach its timings.

@@ -59,7 +59,12 @@
     }
     auto gl = render::createGlesRenderer();
     game::Game g(bench::inMemoryGame("desktop", MORVEL_BUNDLE_DIR), gl.get());
-    g.startUp();
+    // Without a level catalogue the game is blank: its figures would say nothing of painting.
+    if (!g.startUp()) {
+        std::fprintf(stderr, "the game did not start, no readable level catalogue in \"%s\": nothing measured\n",
+                     g.context().bundleDir.c_str());
+        return 1;
+    }
     game::GameContext& ctx = g.context();
     const int R = studio::canvasResolution(ctx.device);
     studio::PaintLayers layers;
@@ -88,6 +93,12 @@
         layers.foreground->render(*gl);
     }
     const size_t objects = session.dump()["objects"].size();
+    // Had the session passed the touches over, both figures would be taken without the
+    // strokes they are meant to include.
+    if (objects == 0) {
+        std::fprintf(stderr, "the strokes left no painted object on the %d x %d layer: nothing measured\n", R, R);
+        return 1;
+    }
 
     // One more stroke under way: each of its points is a frame.
     double x = 0;
